The tests cover building a command line and parsing one, but only a single capture mode request is ever taken through both. A Value goes out unescaped and with non-ASCII characters replaced, so a command can come back different from what was sent, and nothing shows when.

Please cover that path. Commands obtained from the parse table should survive being built and parsed again. Values containing colons should have their outcome recorded, whether they come back whole, lose text or shift later fields. A received non-ASCII value should be shown to change once it is sent on.

The file comment promises the text form of a command in both directions, but the directions meet in just one place. CaptureModeRequestRoundTrips builds a line, compares it with the literal text, cuts off the CR LF and parses the rest. Its Value is "photo", which holds neither a colon nor a non-ASCII character, so it exercises none of the cases in which the two directions disagree.

Disagreement is possible by design. The codec's header describes a line as six fields each followed by ":::", with Value sent as ASCII and one "?" per non-ASCII code point. It offers no escaping for a Value that contains colons. A receiver therefore does not always get the command that was sent, and the tests should say precisely when it does and when it does not.

The first thing I need is a single way to build a line and parse it again. The round-trip test already has the recipe inline: a substr that drops two characters for the CR LF. Copying that expression into three more tests would repeat the same small piece of protocol knowledge, so I move it into a helper, reparse, placed next to the aliases. It returns an empty optional if the build gives nothing, and a comparison with an expected command then fails instead of dereferencing an empty result. CaptureModeRequestRoundTrips uses the helper too and keeps its literal comparison, its presence check, its equality check and its validity check.

The loop of the parse table is the cheapest place to widen coverage. Today it compares *parsed with row.expected and stops there. Many commands in such a table are probably only partly read, with the remaining fields at the values Clear leaves. Building one of those writes all six fields out, and parsing that fuller line should give the same command. For the input "2002", the parsed command has name 3035, mode 1012, an empty Value, common value -100011 and code 4000. The rebuilt line, without its ending, is "2002:::3035:::1012::::::-100011:::4000:::", and it must read back as that same command.

That check is safe for a rejected command as well. A type of -1 is written as "-1", and the type reader answers NA for anything with a sign, so it comes back as -1. The check does depend on the table's expected Values being plain ASCII without colons. I state that condition in a comment, because someone who later adds a row with such a Value would otherwise be puzzled by the failure.

Values with colons deserve a table of their own. Separators are matched from the left, so the position of the colons decides the outcome. "a:b" and "a::b" contain no complete separator and come back whole. ":a" and "::a" also survive, because the three colons after the mode are consumed first and the extra ones stay with the Value. A colon at the end behaves differently, since it joins the separator that follows it.

Take the Value "a:" with type 2002, name 3005, mode 1007, common value -100027 and code 4002. The line contains "a::::-100027", which splits into "a" and ":-100027". The second piece is no integer, so parsing ends there, and the command comes back with Value "a", common value -100011 and code 4000. The present tests build no command with such a Value. The new row states this result in full, and "a::" and "::" follow the same rule, the latter with an empty Value.

The most instructive case is "a:::1". Here the embedded separator is complete and the text after it happens to be a number. The receiver reads Value "a", common value 1 and code -100027, so every later field is read from the wrong place without any parse failure. By contrast, "a:::b" stops at "b" and leaves the defaults. In all of these rows the type and name are intact, so IsCommandDataValid still accepts the command. I assert that too, because it shows that validity says nothing about whether the Value arrived whole.

The last gap concerns characters outside ASCII. ReceivedBytesStayAsTheyAre shows that parsing keeps the bytes, and its comment mentions the replacement on sending, but it does not send the received command on. I add a received "caf\xC3\xA9", check that its Value is kept, and expect "caf?" once the command has been built and parsed again. I choose this value rather than the five mixed bytes already in the test because a single valid two-byte character leaves no question about how a malformed sequence is counted.

I considered expecting the colon cases to round-trip, which would mean escaping Value. That would alter the line format that both ends of the connection rely on, so it does not belong in a test file. The tests record what the codec does now. If someone introduces escaping later, the rows that lose text will fail and show which inputs are affected. The file comment also gains a sentence, so that a reader knows these lossy results are expected.

@@ -4,7 +4,8 @@
  * CR LF; ParseCommand takes such a line without that ending. Parsing has two separate outcomes:
  * there may be no command at all, or there may be one that IsCommandDataValid then accepts or
  * rejects. The tables run each line through both steps and compare the fields, including those
- * that parsing never reached.
+ * that parsing never reached. Commands are also built and parsed again, to show which of them come
+ * back unchanged; a Value with colons or non-ASCII characters may not, and that is expected.
  */
 #include "protocol/BluetoothServiceHelper.h"
 
@@ -18,6 +19,16 @@
 
 using E = BluetoothServiceEnum;
 using H = BluetoothServiceHelper;
+
+// Builds the line for a command and parses it as the receiver would. Cuts off the CR LF, which is
+// not part of what ParseCommand expects. Empty when either step gives nothing.
+std::optional<CommandData> reparse(const CommandData& data) {
+    const auto line = H::BuildRemoteCommand(data);
+    if (!line) {
+        return std::nullopt;
+    }
+    return H::ParseCommand(std::string_view(*line).substr(0, line->size() - 2));
+}
 
 TEST(BuildRemoteCommand, CaptureModeRequestRoundTrips) {
     const CommandData request(E::CommandType::CAMERA_PARAM, E::CommandName::PARAM_CAPTURE_MODE,
@@ -27,9 +38,8 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "2001:::3011:::1001:::photo:::-100003:::4000:::\r\n");
 
-    // Cuts off the CR LF, which is not part of what ParseCommand expects. The ":::" after 4000
-    // leaves an empty seventh element, and that is ignored.
-    const auto parsed = H::ParseCommand(std::string_view(*line).substr(0, line->size() - 2));
+    // The ":::" after 4000 leaves an empty seventh element, and that is ignored.
+    const auto parsed = reparse(request);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, request);
     EXPECT_TRUE(H::IsCommandDataValid(parsed));
@@ -141,7 +151,38 @@
         EXPECT_EQ(H::IsCommandDataValid(parsed), row.valid) << row.line;
         if (parsed) {
             EXPECT_EQ(*parsed, row.expected) << row.line;
+            // Built again, the command has all six fields written out and must read the same. This
+            // relies on the expected Values being ASCII without colons.
+            EXPECT_EQ(reparse(*parsed), row.expected) << row.line;
         }
+    }
+}
+
+// Value is written without escaping, and separators are matched from the left. Colons at its front
+// or a pair inside it therefore survive. A colon at its end joins the separator behind it, which
+// leaves a colon on the next field, and that is then no integer. The command stays valid in every
+// row, so IsCommandDataValid does not tell whether the Value arrived whole.
+TEST(ParseCommand, ColonsInBuiltValueCanMoveTheSeparator) {
+    struct Row {
+        std::string value;
+        CommandData expected;
+    };
+    const Row rows[] = {
+        {"a:b", with(2002, 3005, 1007, "a:b", -100027, 4002)},
+        {"a::b", with(2002, 3005, 1007, "a::b", -100027, 4002)},
+        {":a", with(2002, 3005, 1007, ":a", -100027, 4002)},
+        {"::a", with(2002, 3005, 1007, "::a", -100027, 4002)},
+        {"a:", with(2002, 3005, 1007, "a")},
+        {"a::", with(2002, 3005, 1007, "a")},
+        {"::", with(2002, 3005, 1007)},
+        {"a:::b", with(2002, 3005, 1007, "a")},
+        // The rest of the Value is a number here, so the later fields shift by one unnoticed.
+        {"a:::1", with(2002, 3005, 1007, "a", 1, -100027)},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = reparse(with(2002, 3005, 1007, row.value, -100027, 4002));
+        EXPECT_EQ(parsed, row.expected) << row.value;
+        EXPECT_TRUE(H::IsCommandDataValid(parsed)) << row.value;
     }
 }
 
@@ -152,6 +193,12 @@
     const auto parsed = H::ParseCommand("2002:::3005:::1007:::" + value + ":::0:::0:::");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Value, value);
+
+    // Sending a received command on is where its é is lost.
+    const auto received = H::ParseCommand("2002:::3005:::1007:::caf\xC3\xA9:::0:::0:::");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Value, "caf\xC3\xA9");
+    EXPECT_EQ(reparse(*received), with(2002, 3005, 1007, "caf?", 0, 0));
 }
 
 // Blanks around the number and a leading sign are accepted, but not a blank between sign and
